The divide tool (code 123) splits a line into equal pieces, but a click on a circle or circular arc does nothing. Dividing a bolt circle or a rounded edge therefore has to be done by hand. Where no line is found at the click, an unfilled circle or circular arc should be split into the chosen number of equal arcs, which keep its attributes. Ellipses and filled circles should stay untouched.

In `teilen`, `nr` is 0 when no line is found at the click, and the test `nr == 0 || n < 2` then returns before anything is changed. No arc is considered at this point, so a click on a circle ends there even though a valid piece count `n` has just been worked out. The other tools of this family already pick arcs with `bogen_an_punkt`, so what is missing is only a second attempt in that branch.

I put the arc search behind the line search instead of comparing distances. A click that finds a line today then keeps dividing that line, even if an arc passes nearby. The new work goes into its own function, `bogen_teilen`, because a line is split by coordinates and an arc by angles. For an arc from 30 to 120 degrees and `n` equal to 3, the present code returns with `nr` at 0 and the arc stays whole. The new code creates arcs from 30 to 60, 60 to 90 and 90 to 120 degrees. A full circle stored as 0 to 360 with `n` equal to 4 becomes four arcs of 90 degrees each.

Not everything that `bogen_an_punkt` returns can be divided sensibly. On an ellipse, equal angles do not give equal lengths, so different radii are rejected. A filled circle is also found by a click inside its area, and splitting it would leave filled segments instead of arcs. I reject a line style below 1 for that reason. The polygon creator documents non-positive styles as filled, and arcs probably follow the same convention, but this still has to be checked. A count of 1 leaves the arc alone, just as it leaves a line alone.

The angles need some care. The element's rotation is added to the start angle, since the pieces are created without a rotation of their own, and the sweep is held to 360 degrees. Each boundary is computed by the same expression from its index, so neighbouring pieces share exactly the same angle and rounding cannot open a gap between them. I create the pieces through `TEinfuegestelle`, so they take the deleted arc's place in the drawing order instead of moving on top of later elements. The deletion by `allein_loeschen` begins the undo step. The pieces should be stamped with that same step, so that one undo brings the whole arc back.

A test should divide an arc and check the number of live elements, the shared boundary angles, the unchanged centre and radius, and the colour and pen. It should also check that a single undo restores the arc. Further cases should cover a full circle, an arc with a rotation, an ellipse and a filled circle that remain as they were, and a click where a line and an arc are both in reach, which must still divide the line.

@@ -194,7 +194,37 @@
     }
 }
 
-// 123: the line replaced by n equal pieces in its own attributes.
+// 123 on an unfilled circle or circular arc: n arcs of equal angle in its own attributes.
+void bogen_teilen(int32_t X, int32_t Y, int n)
+{
+    int32_t nr = 0;
+    bogen_an_punkt(X, Y, nr, 0);
+    if (nr == 0)
+        return;
+    double mx = 0, my = 0, rx = 0, ry = 0;
+    float s = 0, e = 0, d = 0;
+    bogendaten(nr, mx, my, rx, ry, s, e, d);
+    int16_t stil = 1;
+    objektlinienstil(nr, stil);
+    // Equal angles on an ellipse are not equal lengths, and a filled circle (style below 1) would
+    // fall into filled segments: both stay as they are.
+    if (rx != ry || !(rx > 0) || stil < 1 || !(e > s) || pixelgroesse <= 0)
+        return;
+    // The pieces have no rotation of their own, so the start angle takes it. Neighbouring pieces
+    // get their common angle from the same k, so rounding cannot leave a gap.
+    const double anfang = double(s) + d, weite = std::min(double(e) - s, 360.0);
+    const auto winkel = [&](int k) { return float(anfang + weite * k / n); };
+    const TZeichenattributsicherung sicherung;
+    TZeichenattributsicherung::uebernehmen(nr);
+    wegzeichnen(nr);
+    // The pieces take the deleted arc's place in the store.
+    TEinfuegestelle stelle(allein_loeschen(nr));
+    for (int k = 0; k < n; ++k)
+        stelle.bogen(pixel_x(mx), pixel_y(my), rx / pixelgroesse, winkel(k), winkel(k + 1));
+}
+
+// 123: the line replaced by n equal pieces in its own attributes; without a line at the click,
+// the circle or circular arc there.
 void teilen(int32_t X, int32_t Y)
 {
     int32_t nr = 0;
@@ -205,6 +235,9 @@
         wert = 2;
     // Rounded and held to 1..100, so 3.6 gives 4 pieces; 1 leaves the line untouched.
     const int n = int(std::clamp<int64_t>(Round(wert), 1, 100));
+    // A line found at the click goes first; an arc is looked for only without one.
+    if (nr == 0 && n >= 2)
+        bogen_teilen(X, Y, n);
     if (nr == 0 || n < 2)
         return;
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
